The scan for format tokens ignores letter case, but ApplyNameFormat and IsFormatToken recognise the tokens in upper case alone. In "name%capitalize%%UCASE%", applying "%UCASE%" upper-cases the waiting "%capitalize%" and leaves the name as it was. A caller that passes "%ucase%" gets the token removed and the name unformatted. A format token should count as one in any letter case, both when it waits between the name and the current token and when it is the token passed to ApplyNameFormat. IsFormatToken should give the same answer. Otherwise templates silently lose formats. Upper-case tokens and unknown tokens must behave as they do now.

ApplyNameFormat hands its token to clsTokenScan, and that class finds occurrences with letter case ignored. Everything after the find is stricter. IsFormatToken compares the word with the seven constants by ==, and so do the branches that choose between toUpper, toLower, UpperFirst, Caption and WholeTextFormat. An occurrence can therefore be found and deleted although the code that should act on it does not recognise the spelling. There are two ways into this gap, one through the text and one through the token argument.

The first way is a waiting token. With "name%capitalize%%UCASE%" and the token "%UCASE%", the word directly before the token is "%capitalize%". IsFormatToken returns false for it, so the loop breaks instead of setting p to ws and looking further back. The kUCase branch then upper-cases that word, and the text becomes "name%CAPITALIZE%". The name has lost its upper-casing, and a later pass for "%CAPITALIZE%" can only give "Name". If IsFormatToken accepts the lower-case spelling, the next round finds "name", and the text becomes "NAME%capitalize%".

The second way is the argument itself. With the text "total%UCASE%" and the token "%ucase%", the scan stops at the occurrence, but none of the branches matches. The final else sets f to w, nothing is replaced, and the token is deleted on the next stop, which leaves "total". With the spelling resolved first, the same call gives "TOTAL". The program has several callers that pass a token held in a variable, and I would rather not depend on each of them normalising it.

I want one place that decides which format a spelling means. A small CanonicalToken helper next to the constants returns the matching constant, or an empty string when there is none. IsFormatToken then only asks whether that result is non-empty, and ApplyNameFormat resolves its token once before the scan and compares the result in its branches. The comparison uses clsTokenScan::EqualsCI, because the scanner's own idea of equal letters is the one that has to agree with what it finds. Upper-casing the word and comparing it by == would bring in a second rule for letter case.

Putting EqualsCI into each branch would also work, but it would repeat the comparison for every occurrence. It would also be easy to miss the kCaption test in the formedNearPercent condition, which has to follow the same decision as the Caption branch. WholeTextFormat receives the resolved token too, since it probably compares by == as well. The scan itself still gets the caller's token, because its search needs no particular spelling.

An unknown token must keep its present treatment. CanonicalToken gives an empty string for it, no constant is empty, and so the final else still leaves the word alone while the scan deletes the occurrence. If only "%lcase%" stands before "%CLEAN%", the loop now steps over it and finds no word, so "%lcase%" stays intact, just as "%LCASE%" does today. The three whole-text formats still take everything before the token once a word is found, including any waiting token, and I leave that rule as it is.

The return value follows from the word that is formatted. In the first example w contains "%" today, so formedNearPercent becomes true. Afterwards w is "name", and that condition no longer sets it, which is also what happens with an upper-case waiting token. IsFormatToken is public, so its wider answer reaches any other caller, and I still have to check whether one relies on the exact spelling. FormatAt is a separate matter: its declaration says that letter case counts, and it stays that way.

Tests should pin down both examples with their exact texts. Beside them I want "name%CAPITALIZE%%UCASE%" giving "NAME%CAPITALIZE%", so that the two spellings are held to the same result. A mixed spelling such as "%Ucase%" as the argument, an unknown token that is still removed without touching the name, and IsFormatToken returning false for an empty word and for "%ucase" without its closing percent sign complete the set.

@@ -21,6 +21,17 @@
 const QString kBracket = QStringLiteral("%BRACKET%");
 const QString kClean = QStringLiteral("%CLEAN%");
 const QString kCompress = QStringLiteral("%COMPRESS_NAME%");
+
+// The constant above that `w` spells, or an empty string when `w` is no format token. Letter case
+// is ignored, because clsTokenScan ignores it too when it looks for a token: what the scan finds
+// must also be recognised here.
+const QString& CanonicalToken(QStringView w) {
+    static const QString none;
+    for (const QString* t : {&kUCase, &kLCase, &kBracket, &kClean, &kCompress, &kCapitalize, &kCaption})
+        if (clsTokenScan::EqualsCI(w, *t))
+            return *t;
+    return none;
+}
 
 enum CharClass { ccDelimiter, ccPercent, ccWord };
 
@@ -129,10 +140,8 @@
 
 bool clsNameFormat::IsWordChar(char32_t c) { return ClassOf(c) == ccWord; }
 
-bool clsNameFormat::IsFormatToken(QStringView w) {
-    return w == kUCase || w == kLCase || w == kBracket || w == kClean || w == kCompress || w == kCapitalize ||
-           w == kCaption;
-}
+// Letter case does not count: "%lcase%" is a format token just as "%LCASE%" is.
+bool clsNameFormat::IsFormatToken(QStringView w) { return !CanonicalToken(w).isEmpty(); }
 
 const QString& clsNameFormat::FormatToken(ValueFormat f) {
     static const QString none;
@@ -283,6 +292,9 @@
                                     bool (*isToken)(QStringView)) {
     if (token.isEmpty())
         return false;
+    // The scan finds the token in any letter case, so the caller's spelling must not decide whether
+    // the word is formatted. Empty for a token that is no format; that one is only deleted.
+    const QString& format = CanonicalToken(token);
     bool formedNearPercent = false;
     clsTokenScan scan(text, token, buffer);
     scan.setTokenTest(isToken);
@@ -306,34 +318,36 @@
                 w.prepend(u'@');
                 --ws;
             }
+            // A waiting token counts in any letter case. Taken for the name, "%capitalize%" would
+            // be formatted itself and the name before it left as it is.
             if (!IsFormatToken(w))
                 break;
             p = ws;
         }
         if (!w.isEmpty()) {
             QString f;
-            if (token == kUCase) {
+            if (format == kUCase) {
                 f = w.toUpper();
-            } else if (token == kLCase) {
+            } else if (format == kLCase) {
                 f = w.toLower();
-            } else if (token == kCapitalize) {
+            } else if (format == kCapitalize) {
                 f = UpperFirst(w);
-            } else if (token == kCaption) {
+            } else if (format == kCaption) {
                 f = Caption(w);
-            } else if (token == kBracket || token == kClean || token == kCompress) {
+            } else if (format == kBracket || format == kClean || format == kCompress) {
                 // These three take everything before the token; the word found above only tells
                 // that there is something to format. "Order Date%BRACKET%" therefore gives "[Order
                 // Date]", not a change to "Date" alone.
                 w = before.toString();
                 ws = 1;
-                f = WholeTextFormat(w, token);
+                f = WholeTextFormat(w, format);
             } else {
                 f = w;
             }
             if (f != w) {
                 // Only a "%" in the word, or an "@" that "%CAPTION%" takes out, lets the change spell a token.
                 formedNearPercent = formedNearPercent || w.contains(u'%') || f.contains(u'%') ||
-                                    (token == kCaption && w.contains(u'@'));
+                                    (format == kCaption && w.contains(u'@'));
                 // This edits the string that `before` looks into, so `before` must not be used
                 // from here on; w and f are copies.
                 ReplaceAt(out, w, f, ws);
